The save tests barely exercise the two callbacks of save_atomically_with. The new bytes are only ever handed over in one piece, the callback that runs before the rename ignores the path it is given, and neither callback ever fails. A save that let an incomplete or rejected file through could go unnoticed. Please cover bytes written in several pieces, what that callback finds on disk, and a failure from either callback, for an existing and a new target. The folder and device refusals should also show that the pre-rename callback does not run, and the failed rename that its temporary file is gone.

save_atomically_with takes two functions: one produces the new bytes through a PieceWriter, the other runs on the temporary file before the rename. The header promises quite a lot about them. Pieces are written in the order given, the second function gets the path of a flushed and closed file, and its failure fails the save, with the target untouched and no temporary file behind. The program depends on this, because save_rebuilt_package writes an archive entry by entry and has the result read back before it takes the target's name.

The tests that call it today use little of that. In the folder and device refusals the first function calls write("new") once and the third argument is nullptr. In the failed rename test the second function has an unnamed parameter, creates a folder at the target and returns success. So the path it receives is never looked at, the bytes never arrive in more than one piece, and neither function ever returns an error.

The consequence is easy to picture. Suppose the save ran the second function before all the bytes were in the file, or went on to the rename although that function had failed. The present calls would still pass in both situations, since none of them reads the temporary file and none of them returns a failure. For a program whose promise is "the old file or the whole new one", those are the mistakes I most want a test to catch.

The first new case starts with a target that holds "old" and writes "one ", "two " and "three" as three pieces. Inside the second function I expect the temporary file to hold "one two three", the target still to hold "old", and leftovers() to find exactly one file. After the save the target must hold "one two three" and leftovers() must be empty. With today's single piece "new", a save that kept only the last piece, or swapped two of them, would give the same result as a correct one.

The second case covers failure. One call writes "half" and then returns an error from the first function; the other writes all of "new" and has the second function return an error. I run both against old.docx, which holds "old", and against fresh.docx, which does not exist. Afterwards old.docx must still hold "old" and fresh.docx must not exist. The missing target needs its own existence check, because a helper that reads an unopenable file as an empty string can't tell a missing file from an empty one.

I look for leftovers after each of the two failing calls and not once at the end. If a temporary file stays behind, the position of the failed expectation then tells me which function's failure path forgot to remove it. The call with the failing first function passes nullptr as the third argument, so the null form stays in use once the refusal tests stop passing it.

I do not pin the text of the error in these failing saves. The header says that a failure of the second function fails the save, but it does not say whether its message is passed on as it is or gets a context message around it. A test that fixed the wording would settle something that the interface leaves open. The outcome on disk is stated clearly, so that is what I assert.

The refusal tests gain a second flag beside wrote. For a folder at target.docx, or for a FIFO or device name, the save is refused before anything is written, so the second function has nothing to inspect and must not run. With nullptr in that position the tests can't observe this. A function that sets checked and returns success makes it visible, and both flags must still be false after the refusal. The folder test's comment about the null argument becomes false and has to change with it.

In the failed rename test I can use the path that is already being passed. Before the folder is created, the function records the path and expects the file there to hold "new", which confirms that the refused rename really had a finished file to move. After the failure I check that this exact path no longer exists. That complements leftovers(), which recognises temporary files by the start of their name and would miss one that is named differently.

An alternative is to test all this through save_rebuilt_package, but that would need a valid archive for every case and would mix ZIP errors with save errors. Plain strings keep the cases about the save itself, and they need nothing specific to one platform: the file is closed when the second function runs, so reading it with contents() should work on Windows as well. The overview at the top of the file says of a caller only that it can hook in before the rename or have the file compared with what was read earlier, so I extend that sentence to cover writing in pieces and stopping the save.

@@ -3,7 +3,8 @@
  * the target holds, and that no temporary file is left. The tests follow a save through its
  * stages: links are followed to the target, the target's kind and write permission are checked,
  * the new bytes go to a temporary file in the target's folder, and a rename puts it in place. A
- * caller can hook in before that rename or have the file compared with what was read earlier.
+ * caller can hand over the bytes in pieces, hook in before that rename to look at the new file or
+ * to stop the save, or have the target compared with what was read earlier.
  * POSIX and Windows have their own versions where permissions, links and devices differ. Two small
  * suites build error messages without touching the disk.
  */
@@ -398,11 +399,14 @@
     for (const std::string& g : given) {
         bool wrote = false;
         // save_atomically_with calls the function to produce the new bytes, so `wrote` tells
-        // whether the save got as far as writing. The null argument means that nothing is to run
-        // before the rename.
+        // whether the save got as far as writing. The last argument would run before the rename,
+        // so `checked` has to stay false as well.
+        bool checked = false;
         auto r = pkg::save_atomically_with(
-            g, [&](const pkg::PieceWriter& write) { wrote = true; return write("new"); }, nullptr);
+            g, [&](const pkg::PieceWriter& write) { wrote = true; return write("new"); },
+            [&](const std::string&) -> lib::Status { checked = true; return {}; });
         ASSERT_FALSE(r);
+        EXPECT_FALSE(checked) << g;
         EXPECT_EQ(r.error().display(), g + " is a folder; save to a file path instead. The original is unchanged.");
         EXPECT_FALSE(wrote) << g;
         EXPECT_TRUE(fs::is_directory(path("target.docx/inner")));
@@ -432,9 +436,12 @@
     fs::current_path(dir_);
     for (const std::string& g : given) {
         bool wrote = false;
+        bool checked = false;
         auto r = pkg::save_atomically_with(
-            g, [&](const pkg::PieceWriter& write) { wrote = true; return write("new"); }, nullptr);
+            g, [&](const pkg::PieceWriter& write) { wrote = true; return write("new"); },
+            [&](const std::string&) -> lib::Status { checked = true; return {}; });
         ASSERT_FALSE(r) << g;
+        EXPECT_FALSE(checked) << g;
         EXPECT_EQ(r.error().display(), g + " is not a regular file; save to another path. The original is unchanged.");
         EXPECT_FALSE(wrote) << g;
         EXPECT_TRUE(leftovers().empty());
@@ -457,9 +464,12 @@
     const std::string g = path("target.docx");
     // There is no target at the start, so the early check for a folder passes. The last argument
     // runs once the new bytes are written and before the rename, which is the gap this test needs.
+    std::string temp;
     auto r = pkg::save_atomically_with(
         g, [](const pkg::PieceWriter& write) { return write("new"); },
-        [&](const std::string&) -> lib::Status {
+        [&](const std::string& written) -> lib::Status {
+            temp = written;
+            EXPECT_EQ(contents(temp), "new");
             // Makes target.docx itself a folder, along with the one inside it.
             fs::create_directories(path("target.docx/inner"));
             // Success lets the save go on to the rename. An error here would end it earlier, with
@@ -469,8 +479,64 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(),
               "can't replace " + g + " (" + reason + "); is it open in another app? The original is unchanged.");
+    // Asked by its own path, whatever the file was named.
+    EXPECT_FALSE(fs::exists(temp));
     EXPECT_TRUE(fs::is_directory(path("target.docx/inner")));
     EXPECT_TRUE(leftovers().empty());
+}
+
+// When the function before the rename runs, the temporary file holds every piece in order and the
+// target still has its old bytes.
+TEST_F(SaveTest, PiecesAreAllInTheTemporaryFileBeforeTheRename) {
+    put("doc.docx", "old");
+    bool checked = false;
+    auto r = pkg::save_atomically_with(
+        path("doc.docx"),
+        [](const pkg::PieceWriter& write) -> lib::Status {
+            for (const char* piece : {"one ", "two ", "three"}) {
+                auto written = write(piece);
+                if (!written) return written;
+            }
+            return {};
+        },
+        [&](const std::string& temp) -> lib::Status {
+            checked = true;
+            EXPECT_EQ(contents(temp), "one two three");
+            EXPECT_EQ(contents(path("doc.docx")), "old");
+            EXPECT_EQ(leftovers().size(), 1u);
+            return {};
+        });
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(contents(path("doc.docx")), "one two three");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// An error from either function ends the save: an old file stays and a new one doesn't appear.
+TEST_F(SaveTest, AFailingFunctionLeavesTheTargetAlone) {
+    put("old.docx", "old");
+    for (const char* name : {"old.docx", "fresh.docx"}) {
+        SCOPED_TRACE(name);
+        // Gives up with the first piece already handed over.
+        auto unfinished = pkg::save_atomically_with(
+            path(name),
+            [](const pkg::PieceWriter& write) -> lib::Status {
+                auto written = write("half");
+                if (!written) return written;
+                return lib::fail(std::string("no more pieces"));
+            },
+            nullptr);
+        EXPECT_FALSE(unfinished);
+        EXPECT_TRUE(leftovers().empty());
+        // Here the new file is complete, but turned down.
+        auto rejected = pkg::save_atomically_with(
+            path(name), [](const pkg::PieceWriter& write) { return write("new"); },
+            [](const std::string&) -> lib::Status { return lib::fail(std::string("not as planned")); });
+        EXPECT_FALSE(rejected);
+        EXPECT_TRUE(leftovers().empty());
+    }
+    EXPECT_EQ(contents(path("old.docx")), "old");
+    EXPECT_FALSE(fs::exists(path("fresh.docx")));
 }
 
 // A write that fails part way needs a file-size limit, which only POSIX gives.
